When a hailed taxi stops, the pedestrian fades out beside it, but the taxi itself shows no reaction, so it hardly looks as if someone is getting in. Let the taxi sink slightly on its springs while the pedestrian boards, then come back to its exact height by the time it is due to leave. The timing of the fade and of the departure stays as it is.

When the taxi stops, stop_taxi sets the state to Stopped, queues a sequence that waits 0.5 s and then fades the pedestrian over 0.5 s, and starts jikansa. Nothing here touches the taxi's height, so boarding is visible on the pedestrian alone. The missing piece is a small vertical movement of the taxi that coincides with the fade.

I use the tween system that already runs the fade, and move the taxi with move_y. That tween drives a single world axis and leaves the others free, which matters because the taxi keeps rolling beside the pedestrian while it is stopped. The per-frame movement probably rewrites x and carries the current y through, and that is worth confirming. Computing the dip in the per-frame code would need a boarding timer, and I would rather not add state for a purely visual effect. A jump tween is unsuitable because it drives the whole position along a line and would fight the horizontal motion.

The dip gets its own sequence instead of joining the fade. A tween ends when its target is destroyed, and a sequence that mixes the two objects would probably end as a whole if the taxi went early, leaving the pedestrian half visible. With separate sequences, each depends on its own object. The height is read once, at the stop, and the second move returns to that same value. Since a tween sets its exact end value, no drift remains. Any child objects of the taxi, wheels included, sink with it, so I keep the depth at 0.12 units.

The two 0.5f literals become named constants, because the fade and the dip must share them. A static_assert ties their sum to kBoardingSeconds, so a longer boarding animation cannot silently run past the departure. Take a taxi that stops at y = -2.7. At present, this code leaves it at -2.7 for the whole boarding. With the dip, it holds -2.7 for the first 0.5 s, sinks for 0.2 s to reach -2.82 about 0.7 s after the stop, and rises for 0.3 s to be back at -2.7 at about 1.0 s. The pedestrian's fade still runs from 0.5 s to 1.0 s after the stop.

A test should hail a taxi, run until the state is Stopped and record the taxi's y. It should then check that y is unchanged before the half second is up, is lower at about 0.7 s, and equals the recorded value once the dip has ended. A second case should destroy the taxi during boarding and check that the pedestrian's alpha still reaches 0. Frame rounding can shift the moments by a frame or so, so the checks need a little slack in time, but the final height can be compared exactly when the taxi has no transformed parent.

@@ -7,6 +7,29 @@
 #include "engine/tween/tweens.h"
 #include "game/common/partners.h"
 #include "game/traffic/Taxi_Script.h"
+
+namespace {
+
+// Getting in, in seconds: the pedestrian waits beside the stopped taxi, then fades out while the taxi dips.
+constexpr float kGetInDelay = 0.5f;
+constexpr float kGetInSeconds = 0.5f;
+static_assert(kGetInDelay + kGetInSeconds <= taxi_hokousha_tap::kBoardingSeconds,
+              "the taxi leaves only after the pedestrian is in");
+
+constexpr float kDipDepth = 0.12f;     // how far the taxi sinks, in world units
+constexpr float kDipDownShare = 0.4f;  // the part of the dip spent sinking; the rest is the rise
+
+// Sinks an object a little after a delay and brings it back to its present height. Only y is moved, so the
+// object can go on driving meanwhile.
+void dip(eng::Tweens& tweens, eng::Object& target, float delay, float seconds) {
+  const float y = target.position().y;
+  const float down = seconds * kDipDownShare;
+  eng::Sequence sequence = tweens.sequence();
+  sequence.interval(delay).append(tweens.move_y(target, y - kDipDepth, down));
+  sequence.append(tweens.move_y(target, y, seconds - down));
+}
+
+}  // namespace
 
 void taxi_hokousha_tap::Awake() {
   SE_script = find_sound_board(world());
@@ -60,11 +83,14 @@
   }
 }
 
-// The pedestrian gets in: fades out after half a second; the taxi leaves a second after stopping.
+// The pedestrian gets in: fades out after half a second, while the taxi dips under the weight; the taxi
+// leaves a second after stopping.
 void taxi_hokousha_tap::stop_taxi() {
   tomaru = Stopped;
   eng::Tweens& tweens = world().system<eng::Tweens>();
-  tweens.sequence().interval(0.5f).append(tweens.fade(object(), 0, 0.5f));
+  tweens.sequence().interval(kGetInDelay).append(tweens.fade(object(), 0, kGetInSeconds));
+  // A sequence of its own, so that a taxi that goes early does not cut the fade short.
+  if (eng::Object* car = taxi.get()) dip(tweens, *car, kGetInDelay, kGetInSeconds);
   start_routine(jikansa());
 }
 
